A column declared as GUID or UNIQUEIDENTIFIER has no matching type today, although both are ordinary Access type words. Accept both words as a text column of size 38, whatever length is written, so that tables with GUID keys can be declared.

FromDeclaration looks the type words up in the synonym table and returns nullopt when they are missing. The table has no entry for "guid" or "uniqueidentifier", so ("guid", -1) gives nullopt, exactly as a misspelled type would. AccessSchema.cpp calls FromDeclaration and then tests IsTypeName when it gets no type, so a GUID declaration probably ends there as an unknown type and the table cannot be created.

The header has no Kind for a GUID. Adding one would mean changing the enum and deciding how it is stored and reported, which is more than this need justifies. A GUID is normally written as 32 hex digits with 4 hyphens inside braces, which makes 38 characters, so a Text of size 38 holds it. Putting the two words into the existing Text row is not enough on its own. In that case ("guid", -1) would take the default length of 255, and ("guid", 16) would become a Text of size 16, too short for the written form. I therefore map the words to Text in the table and let FromDeclaration return the fixed size before the general length handling runs.

With this in place, ("guid", -1), ("guid", 16) and ("uniqueidentifier", -1) all give Text of size 38. Ignoring the length matches what the comment already says about the unsized kinds. Declarations such as ("varchar", -1) do not match the new condition and still reach the same length code, so that one keeps its size of 255. IsTypeName should now also answer true for both words, since they are in the table.

The column is plain text, so it is reported as text and not as an ODBC GUID type. Nothing here checks the GUID pattern or makes the forms with and without braces equal. A test should pin the kind and the size for both words, with no length and with a length such as 16. It should also confirm that the type survives being stored and read back, which probably works as it does for any other sized text.

@@ -39,6 +39,8 @@
             {K::Text,
              {"text", "varchar", "char varying", "character varying", "string", "alphanumeric",
               "nvarchar", "national varchar"}},
+            // A GUID has no kind of its own and is kept as text. FromDeclaration sets its size.
+            {K::Text, {"guid", "uniqueidentifier"}},
             {K::Char, {"char", "character", "nchar"}},
             {K::Memo, {"memo", "longtext", "longchar", "note", "ntext", "long varchar"}},
             {K::Long, {"integer", "int", "long", "integer4"}},
@@ -118,11 +120,17 @@
 
 // The lookup is exact and case-sensitive, so callers must pass the lower-case, blank-collapsed
 // form. Only Text, Char and Binary use the length; for example ("varchar", -1) gives size 255,
-// while ("varchar", 300) or ("char", 0) gives nullopt. Other kinds ignore the length.
+// while ("varchar", 300) or ("char", 0) gives nullopt. Other kinds ignore the length, and so do
+// the two GUID words: ("guid", -1) and ("guid", 16) both give Text of size 38.
 std::optional<AccessType> AccessType::FromDeclaration(const std::string& words, int length) {
     auto it = DeclaredNames().find(words);
     if (it == DeclaredNames().end()) return std::nullopt;
     K k = it->second;
+    if (words == "guid" || words == "uniqueidentifier") {
+        // The longest usual way to write a GUID: 32 hex digits and 4 hyphens, in braces.
+        constexpr int kGuidLength = 38;
+        return AccessType(k, kGuidLength);
+    }
     if (k == K::Text || k == K::Char || k == K::Binary) {
         // Access gives a text without length its largest size.
         if (length < 0) length = 255;
